When the serial pair of an "NT" layer does not reach equal stresses within the allowed passes, the run only gets `IERR_NT` = 2. That code does not say which layer failed, in which stress component, or how far apart fibre and matrix were. `MSG_NT` should carry this information at that point, still 64 characters long, so that a failed iteration can be diagnosed. Converging layers must behave as before.

When the last allowed pass fails the stress test, the branch for `ITER == MAXITER` sets `c.IERR_NT` to 2 and returns. The 3D caller tests that code afterwards, but the code is the same for a pair that stalls just above the tolerance and for one whose fibre stress has become NaN. The module already has a place for the explanation: `MSG_NT` starts as 64 blanks and is meant for the message of a failed NT iteration. The failing branch writes nothing to it, although the final stresses of both components are still at hand there.

I fill `MSG_NT` in that branch, through a small helper placed next to the other local ones. Stopping the run from here with a detailed report would be simpler, but it would take away the caller's decision on what to do with `IERR_NT`. A new field for the details would need a change to the module, which the existing message makes unnecessary. The helper takes the two stress vectors and `RESNT`, which already holds their difference, so no component law is evaluated again.

The message names the layer and the stress component with the largest absolute gap, then gives both stresses in that component and the gap itself. I want the gap as well as the stresses because a pair can fail while both values look equal at four significant digits. Suppose layer 2 ends with an XX stress of 180 in the fibre and 144 in the matrix, and smaller gaps elsewhere. Today `IERR_NT` becomes 2 and this branch leaves `MSG_NT` as it was. With the helper, `MSG_NT` reads "NT LAYER 2: XX FIBRE 1.800E+02 MATRIX 1.440E+02 GAP 3.6E+01", followed by blanks up to 64 characters.

NaN needs its own rule in the search for the largest gap, because any ordered comparison with a NaN is false and a plain maximum could skip it. The first NaN in `RESNT` therefore ends the search. If the fibre's YY stress is NaN while the matrix holds 50, the message names YY and shows NaN for the fibre beside 5.000E+01 for the matrix, which points at the law that broke down. The sample text takes 59 characters, so minus signs or a longer layer number still fit in ordinary cases. In an extreme case the cut falls at the end of the text, on the gap, while the layer and component stay readable.

A converging pair never enters this branch, so its stresses and records do not change, and on failure `IERR_NT` keeps its value of 2. The helper does not clear the message later, so it should be read only together with that code. Whether the caller already prints `MSG_NT` still has to be checked. A test should force a failure and pin down the code, the length of 64 and the named layer and component, with a second case for a NaN stress.

@@ -4,6 +4,7 @@
 // works with its stiffness scaled by the layer's factor f2.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "constitutive/elastic/tensor_utils.h"
@@ -38,6 +39,28 @@
   for (int i = 0; i < LDMATX; ++i) aux[i] *= f;
   for (int i = 0; i < LDMANX; ++i) aux[IDMANX + i] *= f;
   return aux.data();
+}
+
+// Leaves in MSG_NT where the serial pair of the current layer failed: the stress component with the
+// largest gap, both stresses there and the gap itself. MSG_NT keeps its 64 characters, so the text
+// is short and padded with blanks.
+void describeFailure(const double* SIGNT, const double* SIGIZ, const double* RESNT, int n) {
+  static constexpr const char* NAMES[6] = {"XX", "YY", "XY", "ZZ", "XZ", "YZ"};
+  ConstMod& c = *cmod;
+  int worst = 0;
+  for (int i = 0; i < n; ++i) {
+    // No comparison would ever pick a NaN, yet it is the gap to report.
+    if (std::isnan(RESNT[i])) {
+      worst = i;
+      break;
+    }
+    if (std::fabs(RESNT[i]) > std::fabs(RESNT[worst])) worst = i;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "NT LAYER %d: %s FIBRE %.3E MATRIX %.3E GAP %.1E", c.ILAY, NAMES[worst],
+                SIGNT[worst], SIGIZ[worst], std::fabs(RESNT[worst]));
+  c.MSG_NT = text;
+  c.MSG_NT.resize(64, ' ');
 }
 
 // Serial stiffness (c2 A^-1 + c3 B^-1)^-1 from two compliances.
@@ -304,6 +327,8 @@
     if (ITER == MAXITER) {
       // Reached only if the last allowed pass also fails the test. LSTRSG then holds just the
       // parallel part, and the layer record is not written.
+      // MSG_NT tells which stress component kept the pair apart.
+      describeFailure(sig[1], sig[2], RESNT, N);
       c.IERR_NT = 2;
       return;
     }
